When a user drags one selected object in the layout, the mouse displacement is applied freely in both directions. Moving an object straight across or straight down, or scaling it without distortion, therefore takes a steady hand. Holding Shift while dragging one object should help. Dragging the body should move it along one axis, the one in which the mouse went farther, and leave its place on the other axis alone. Dragging a corner handle should keep the object's proportions as closely as the drag grid and minimum size allow, with the opposite corner fixed. Drags without Shift, middle-handle drags and group drags should behave as today.

`reshapedRect` turns the mouse displacement into the new tracking rectangle. It takes `dx` and `dy` straight from `Displacement`, asks `KDragObject::getHandleEdges` which edges the pressed handle drags, and adds the displacement to those edges. If the handle drags no edge, the press was on the body and all four edges move. Nothing in that path relates the horizontal displacement to the vertical one, so a user has no way to ask for a straight move or an undistorted resize.

Snapping adds a second obstacle. After the displacement is applied, `l`, `r`, `t` and `b` all pass through `snap`, including edges that the drag did not touch. If I only set `dy` to zero for a horizontal move, an object whose top edge is off the grid would still jump vertically. The constraint therefore has to cover snapping as well as the displacement.

Shift is the natural key. The layer already uses it at the press, where it adds the object to the selection, and `knsIsShiftDown` is the call that reads it. The mouse event also carries modifiers, but I would have to check what its bits mean, and two ways of reading the same key in one layer could disagree.

That use at the press also decides what to do with groups. Someone who has just added an object with Shift often still holds the key when the drag starts, so constraining a group would surprise them. A group is also moved on release by the cursor manager's drag position minus its press position, not by the tracking rectangle. An outline constrained during the drag would then disagree with where the objects land. I therefore apply the constraint only when `countSelected()` is at most one, and leave the group release as it is.

For a body drag I express the constraint through the edge mask instead of clearing a displacement. `dominantEdges` returns the left and right edges when the absolute `dx` is at least the absolute `dy`, and otherwise the top and bottom edges. The existing additions then move just that pair. A tie goes horizontal, which is arbitrary but has to be fixed somewhere.

The same mask then answers the snapping question. In a constrained drag only the edges in the mask are snapped, and in any other drag the mask for snapping is all four edges, which gives the present result. Take a start rectangle with edges 10, 20, 110, 60, a grid of 8 and a body drag of `dx` 30 and `dy` 3. Today the edges become 40, 16, 136, 56, so the object moves up by 4 although the mouse moved down by 3. With Shift they become 40, 20, 136, 60, and the vertical place is untouched.

The width in that example goes from 100 to 96 in both cases, because the left and right edges snap independently. That is how a move behaves now, and I keep it for the edges that do move. Changing it would alter ordinary drags too, which is a separate question.

For a corner, one side has to lead and the other follow. I first convert the displacement into growth, because dragging a left or top edge outward is a negative displacement but makes the side longer. The side with the larger growth relative to its own length leads. Comparing by cross-multiplication keeps this in integers. Always letting the width lead would be simpler, but then pulling a corner straight down would do nothing.

With the same start rectangle, which is 100 by 40, a `BottomRight` drag of `dx` 50 and `dy` 5 on a grid of 8 gives 152 by 48 at 8, 16 today. With Shift the width leads, since 50 times 40 exceeds 5 times 100. The width becomes 150 and the height follows to 60. The right and bottom edges land on 160 and 80, both already on the grid, so the result is 150 by 60 with the top-left corner still at 10, 20. On other displacements the dragged edges are snapped afterwards, so the ratio can be off by what the grid takes away.

The minimum size needs care, because today it is applied to width and height separately at the end, which would break the ratio. `leadingLength` therefore limits the leading side to its own minimum and to the length at which the other side reaches its minimum, rounded up. With a grid of 1, a 16 by 16 minimum and a `BottomRight` drag of `dx` -90 and `dy` 0, the present result is 16 by 40. With Shift it is 40 by 16, the smallest size of that shape that satisfies both minimums.

The left and top handles have a further problem with the minimum. Today the left edge stays where the drag put it and the width is enlarged, which pushes the right edge. A `TopLeft` drag of `dx` 90 in the same setting gives a left edge of 100 and a right edge of 116, although the right edge started at 110. With Shift the limited displacement puts the left edge at 70 and the top at 44, so the opposite corner stays at 110, 60. Since `snap` rounds toward zero, a dragged edge at a negative coordinate can still come too close after snapping. In a constrained corner drag I therefore pull the left or top edge back to the minimum distance before the width and height are computed.

A start rectangle with a zero or negative side has no usable proportions, and a zero side would cause a division by zero, so `keepProportions` leaves the displacement alone in that case. Middle handles drag a single edge and are already limited to one axis, so Shift changes nothing for them. The products fit in a 32-bit `long` because the sides and displacements are 16-bit. An extreme shape scaled far enough can still exceed the 16-bit coordinate range, as any oversized drag can.

In a body or corner drag of one object, the key is read each time `dispatchMouseMove` calls `reshapedRect`, so pressing or releasing Shift in mid-drag takes effect at the next move. On release, one selected object takes the tracking rectangle, so what the user last saw is what the object gets, and the release needs no second look at the key.

Tests should pin a Shift move in each direction with an off-grid start and a tie. They should also cover a corner resize led by the width and one led by the height, and a `TopLeft` drag past the minimum that checks the bottom-right corner. A group dragged with Shift held, a middle handle with Shift and the same drags without Shift should give the results they give today. Those last cases matter most, because they show that the constraint stays within its bounds.

@@ -6,6 +6,8 @@
  * the start rectangle by the mouse displacement, snaps it to the drag grid, limits it to the
  * minimum size and draws it again. On release one selected object takes the tracking rectangle, or
  * several are shifted by the drag. Move and up do nothing unless a down left a tracked object.
+ * Shift held while one object is dragged constrains the drag: the body moves along one axis, and a
+ * corner handle keeps the proportions of the start rectangle.
  */
 #include "controls/KDragObjectsLayer.h"
 
@@ -17,6 +19,7 @@
 #include "graphics/KGraphicDeviceState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Edges snap toward zero, as 16-bit integer division rounds.
@@ -31,6 +34,50 @@
 {
     // The difference is cut to 16 bits like the points themselves.
     return KGraphicPoint(static_cast<short>(A.getH() - B.getH()), static_cast<short>(A.getV() - B.getV()));
+}
+
+constexpr uint8 kAcrossEdges = KDragObject::LeftEdge | KDragObject::RightEdge;
+constexpr uint8 kDownEdges = KDragObject::TopEdge | KDragObject::BottomEdge;
+constexpr uint8 kAllEdges = kAcrossEdges | kDownEdges;
+
+// The edges a constrained move drags: the pair for the axis in which the mouse went farther.
+// Equal distances count as horizontal.
+uint8 dominantEdges(long DX, long DY)
+{
+    return std::abs(DX) >= std::abs(DY) ? kAcrossEdges : kDownEdges;
+}
+
+// The new length of the side that leads a proportional resize. It is long enough for its own
+// minimum and for the other side, which follows in proportion, to reach its minimum too.
+long leadingLength(long Length, long Other, long Growth, long Minimum, long OtherMinimum)
+{
+    // Rounded up. Example: 100 by 40 with an other minimum of 16 needs a length of 40.
+    const long neededByOther = (OtherMinimum * Length + Other - 1) / Other;
+    return std::max({Length + Growth, Minimum, neededByOther});
+}
+
+// Changes the displacement of a corner so that the resized rectangle has Start's proportions.
+void keepProportions(const KGraphicRectangle& Start, const KGraphicSize& Minimum, uint8 Edges, long& DX, long& DY)
+{
+    const long width = Start.getWidth(), height = Start.getHeight();
+    // Without an area there are no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return;
+    // A left or top edge makes its side longer when it moves in the negative direction.
+    const long signH = (Edges & KDragObject::LeftEdge) ? -1 : 1;
+    const long signV = (Edges & KDragObject::TopEdge) ? -1 : 1;
+    const long growthH = signH * DX, growthV = signV * DY;
+    long newWidth = width, newHeight = height;
+    // The side that changes more, relative to its length, leads.
+    if (std::abs(growthH) * height >= std::abs(growthV) * width) {
+        newWidth = leadingLength(width, height, growthH, Minimum.getWidth(), Minimum.getHeight());
+        newHeight = newWidth * height / width;
+    } else {
+        newHeight = leadingLength(height, width, growthV, Minimum.getHeight(), Minimum.getWidth());
+        newWidth = newHeight * width / height;
+    }
+    DX = signH * (newWidth - width);
+    DY = signV * (newHeight - height);
 }
 } // namespace
 
@@ -93,6 +140,7 @@
     // rectangle's shape, snapped.
     const KGraphicPoint& press =
         KCursorManager::exists() ? KCursorManager::get().getPressPosition() : E.getLocalPosition();
+    // Shift is read anew on every move, so pressing or releasing it takes effect at the next one.
     m_trackingRect = reshapedRect(difference(E.getLocalPosition(), press));
     invertTrackingRect(E);
     return 1;
@@ -113,7 +161,7 @@
     } else if (KCursorManager::exists()) {
         const KCursorManager& cursor = KCursorManager::get();
         // A group moves by the cursor manager's drag minus press, not by the tracking rectangle.
-        // Without a cursor manager the group stays where it is.
+        // Without a cursor manager the group stays where it is. Shift does not constrain a group.
         moveSelection(difference(cursor.getDragPosition(), cursor.getPressPosition()));
     }
     clearTrackedObject();
@@ -254,11 +302,18 @@
     // grid of 8 then gives l = 8, t = 16, r = 120 and b = 56, so the result is 112 by 40. Against
     // a 16 by 16 minimum nothing changes.
     long l = left, t = top, r = right, b = bottom;
-    const long dx = Displacement.getH(), dy = Displacement.getV();
-    // The body, which drags no edge of its own, moves them all.
+    long dx = Displacement.getH(), dy = Displacement.getV();
+    const KGraphicSize& minimum = getTrackedObject().getMinimumSize();
     uint8 edges = KDragObject::getHandleEdges(m_handle);
-    if (edges == 0)
-        edges = KDragObject::LeftEdge | KDragObject::TopEdge | KDragObject::RightEdge | KDragObject::BottomEdge;
+    const bool body = edges == 0;
+    const bool corner = (edges & kAcrossEdges) != 0 && (edges & kDownEdges) != 0;
+    // A group is left free: Shift is often still held from adding its last object.
+    const bool constrained = (body || corner) && countSelected() <= 1 && knsIsShiftDown();
+    if (constrained && corner)
+        keepProportions(m_startRect, minimum, edges, dx, dy);
+    // The body, which drags no edge of its own, moves them all, or one pair when constrained.
+    if (body)
+        edges = constrained ? dominantEdges(dx, dy) : kAllEdges;
     if (edges & KDragObject::LeftEdge)
         l += dx;
     if (edges & KDragObject::RightEdge)
@@ -268,11 +323,25 @@
     if (edges & KDragObject::BottomEdge)
         b += dy;
     const KGraphicPoint grid = KCursorManager::exists() ? KCursorManager::get().getDragGrid() : KGraphicPoint(1, 1);
-    l = snap(l, grid.getH()), r = snap(r, grid.getH());
-    t = snap(t, grid.getV()), b = snap(b, grid.getV());
-    const KGraphicSize& minimum = getTrackedObject().getMinimumSize();
-    // The minimum enlarges only the width and height; the left and top edges stay where they were
-    // moved to.
+    // A constrained drag snaps only the edges it moves, so the others stay exactly in place.
+    const uint8 snapped = constrained ? edges : kAllEdges;
+    if (snapped & KDragObject::LeftEdge)
+        l = snap(l, grid.getH());
+    if (snapped & KDragObject::RightEdge)
+        r = snap(r, grid.getH());
+    if (snapped & KDragObject::TopEdge)
+        t = snap(t, grid.getV());
+    if (snapped & KDragObject::BottomEdge)
+        b = snap(b, grid.getV());
+    // A constrained corner gives way to the minimum itself, so the opposite corner is not pushed.
+    if (constrained && corner) {
+        if (edges & KDragObject::LeftEdge)
+            l = std::min<long>(l, r - minimum.getWidth());
+        if (edges & KDragObject::TopEdge)
+            t = std::min<long>(t, b - minimum.getHeight());
+    }
+    // From here the minimum enlarges only the width and height; the left and top edges stay where
+    // they are.
     const long width = std::max<long>(r - l, minimum.getWidth());
     const long height = std::max<long>(b - t, minimum.getHeight());
     return KGraphicRectangle(static_cast<short>(l), static_cast<short>(t), static_cast<short>(width),
